With an external SOCKS5 proxy, bring-up logs "using external SOCKS5" and goes on without ever contacting the proxy. If the proxy is down, is not SOCKS5, or insists on authentication, the first sign is user connections failing one by one.

Each time the transport is brought up, the proxy should be checked briefly, and a warning should give the address and the reason when it cannot serve the tunnel. The warning must not stop bring-up, since the proxy may start later. A silent proxy may delay bring-up by a few seconds at most, and a stop request must interrupt the wait.

`reconnect()` in the connector takes an unnamed `const Stop&`, logs "using external SOCKS5" with the address and returns a `ProxyTransport` built from that address. It does no I/O, so it succeeds for any address. `connect_first()` is a call to `reconnect()` followed by the IPv6 decision, so the first bring-up learns no more than a later one. A mistyped port and a healthy proxy give the same log line, and the difference only appears once user traffic starts to fail.

The tunnel needs little from this proxy. Its connections are made with `socks5_connect`, which offers no authentication and goes step by step. The first exchange of that protocol therefore already answers the useful questions: whether something listens, whether it speaks SOCKS5, and whether it lets us in without credentials. I open a TCP connection, send the three bytes 5, 1, 0 and read the two-byte answer. Calling `socks5_connect` itself would need a target address, and I have no honest choice for one. It would also make the proxy contact a third party just because the tunnel starts.

The result has to be a warning and not a failure. Today a user can start the tunnel before the proxy, and connections begin to work once the proxy is up. Throwing from `reconnect()` would break that order of starting. So the check returns an optional `Error`, and `reconnect()` logs its `one_line()` text through `log::warn` and still returns the same transport. The existing info line stays first, so the warning reads as a remark on it.

The obvious alternative is `can_probe()` and `probe()` on the transport, which at present return false and no error. I leave both as they are. A probe reports the cause of a loss, and this transport has no losses to report, so a proxy that restarts at the wrong moment could end or rebuild a tunnel that would have recovered by itself. A short comment at `can_probe()` records this, because the new greeting makes the question a natural one.

The wait needs a bound, because a filtered address can leave a TCP connect pending for a long time, and a listener that accepts but never answers would hold the read forever. `with_timeout` covers the connect, the write and the read together, with a limit of 3 seconds. That is ample for a proxy on the same host or a nearby one, and short enough not to look like a hang. Past the limit the reason reads "no answer within 3s".

The stop request needs care in where the exceptions are caught. `unless_stopped` throws an `Error` when the end is asked for, and a catch-all around it would turn that interruption into a proxy warning and carry on. I therefore catch inside `proxy_fault`, which wraps only the greeting and its time limit, and put `unless_stopped` outside it in `reconnect()`. A SIGTERM during the wait then surfaces as the usual bring-up interruption. The cancelled greeting also logs nothing, since its result is dropped with the lost race. This is a small visible difference: `reconnect()` used to ignore the stop, and now it can throw because of it.

Take 127.0.0.1:1080 with nothing listening. Under the present lines the log has only the info line and the transport is returned. Under the new lines `async_connect` fails, `Error::current()` converts the failure, and a warning names 127.0.0.1:1080 with a reason that probably reads as connection refused; the transport is returned as before. If an HTTP server listens there and answers with text starting "HT", the first byte is 72 and not 5, so the reason is that the answer is not SOCKS5. A proxy that wants a password answers 5, 255, which passes the version test and fails the method test. A reply of 5, 0 logs nothing extra.

The greeting says nothing about whether the proxy can reach the outside, so the absence of a warning is no promise that connections succeed. The socket closes when `greet` ends, so the proxy sees one short connection per bring-up with no request on it. It still has to be checked that the proxy's address is reachable outside the tunnel when `reconnect()` runs with the host side in place; the transport's bypass probably ensures that. If it did not, the cost would be a misleading warning and at most the 3 seconds.

Tests should use a local listener and pin down that a transport with the given endpoint comes back in each case: port closed, reply 5, 0, reply 5, 255, and a non-SOCKS5 reply. Another should accept without answering and check that the call returns a transport once the limit has passed. The last should use the same silent listener, request a stop during the wait, and expect the interruption error well before the 3 seconds are over. The opening comment of the file also has to change, because it says that the proxy is not contacted.

@@ -1,18 +1,32 @@
 /*
  * Presents a SOCKS5 proxy that already runs as a Transport with one fixed endpoint. The connector
- * makes the transport from the address alone, without contacting the proxy, and connect_first() is
- * reconnect() plus the IPv6 decision. The transport keeps no connection state, so dropping,
- * rebuilding and shutting down change nothing.
+ * makes the transport from the address alone and greets the proxy once, only to warn when it cannot
+ * serve the tunnel; connect_first() is reconnect() plus the IPv6 decision. The transport keeps no
+ * connection state, so dropping, rebuilding and shutting down change nothing.
  */
 #include "tunnel/proxy_transport.hpp"
 
+#include <array>
+#include <chrono>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+
 #include "core/log.hpp"
+#include "core/timeout.hpp"
 
 namespace corvane {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the proxy has to accept a connection and answer the greeting at bring-up.
+constexpr std::chrono::seconds kGreetingLimit{3};
 
 class ProxyTransport final : public Transport {
 public:
@@ -47,6 +61,8 @@
         // not from the call itself.
         co_return udpgw::UdpGateway{};
     }
+    // The connector's greeting only warns; a failed probe would count as a loss, and this transport
+    // has none.
     bool can_probe() const override { return false; }
     asio::awaitable<std::optional<Error>> probe(const char*) override { co_return std::nullopt; }
     asio::awaitable<void> shutdown() override { co_return; }
@@ -55,6 +71,30 @@
     SocketAddr proxy_;
     ShutdownToken never_;
 };
+
+// Connects to the proxy and offers the one method that the tunnel's connections use, no
+// authentication; throws when the proxy does not take it. No request follows.
+asio::awaitable<void> greet(SocketAddr proxy) {
+    asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
+    co_await sock.async_connect(proxy.tcp(), asio::use_awaitable);
+    const std::array<uint8_t, 3> greeting{5, 1, 0};  // version 5, one method: no authentication
+    co_await asio::async_write(sock, asio::buffer(greeting), asio::use_awaitable);
+    std::array<uint8_t, 2> reply{};  // version, chosen method
+    co_await asio::async_read(sock, asio::buffer(reply), asio::use_awaitable);
+    if (reply[0] != 5) throw Error("the answer is not SOCKS5");
+    if (reply[1] != 0) throw Error("it does not take connections without authentication");
+}
+
+// Why the proxy cannot serve the tunnel at the moment; nothing when it can.
+asio::awaitable<std::optional<Error>> proxy_fault(SocketAddr proxy) {
+    try {
+        const bool answered = co_await with_timeout(greet(proxy), kGreetingLimit);
+        if (!answered) co_return Error::format("no answer within {}s", kGreetingLimit.count());
+    } catch (...) {
+        co_return Error::current();
+    }
+    co_return std::nullopt;
+}
 
 class ProxyConnector final : public Connector {
 public:
@@ -66,8 +106,11 @@
         if (!fixed_ipv6(ipv6_)) no_server_ipv6();
         co_return t;
     }
-    asio::awaitable<std::unique_ptr<Transport>> reconnect(const Stop&) override {
+    asio::awaitable<std::unique_ptr<Transport>> reconnect(const Stop& stop) override {
         log::info(log::kMain, "using external SOCKS5 {}", proxy_);
+        // Only a warning: the proxy may be started after the tunnel.
+        const auto fault = co_await unless_stopped(proxy_fault(proxy_), stop);
+        if (fault) log::warn(log::kMain, "external SOCKS5 {} cannot serve the tunnel now: {}", proxy_, fault->one_line());
         co_return std::make_unique<ProxyTransport>(proxy_);
     }
 
